On a PTZ camera's video that is lower than 108 pixels, the zoom and speed column runs past the bottom edge. The last hit areas then lie partly or wholly outside the picture, and so can their icons. The user loses speed choices, and those areas cover screen that belongs to something else.

When such a low video is still at least 108 pixels wide, the five controls should sit side by side along its top edge, in the same order, with icons and hit areas aligned. On any other video they should stay in the column at the left edge, exactly where they are today.

The column's geometry comes from ColumnStep, which multiplies a hot-spot's distance from kZoomOut by kColumnPitch. Both the hit area and the icon add that result to the top of the video rectangle, and neither looks at the video's height. With a pitch of 21 and a spot size of 24, the five spots need 4 * 21 + 24 = 108 rows. On a lower video the column simply continues below the bottom edge.

Take a video of {0, 0, 320, 100}. Today kSpeedFast gets the hit area {0, 84, 24, 108}, so its last 8 rows are below the picture. Its 16-pixel icon starts at (5, 89) and ends at row 105, which is 5 rows too far. On a video 60 high it is worse: kSpeedMedium starts at row 63 and kSpeedFast at row 84, so both are entirely off the picture.

The five spots can use the same pitch horizontally. A row of them is 108 wide and 24 high, and a low video often has that width to spare. So I want one condition: if the height is less than the column's length and the width is at least that length, the step goes into x instead of y. For {0, 0, 320, 100}, kSpeedFast then gets {84, 0, 108, 24} and its icon starts at (89, 5). Both are inside the picture.

I considered shrinking the pitch to fit the height. The icons are 16 pixels, so a pitch below 16 makes them overlap each other, and at the present pitch the spots already share 3 pixels. Small touch targets are also the wrong thing to shrink further. Clipping the hit areas to the video would stop them from covering foreign screen space, but it would take the speed choices away instead of making them reachable. Wrapping into a second column needs a row count and a remainder for a result that is harder to read than a single row.

The hit area and the icon must never disagree about the direction. I therefore replace ColumnStep with a helper that returns the top-left of the spot as a POINT, and let both switch cases start from it. The icon keeps its inset of kColumnIconInset in both directions. The length is derived from the size of kColumnIcons, the pitch and the spot size, so it follows if one of those changes. The icon order still follows the enum, but the comments that speak of "top to bottom" and "the upper one" hold only for the upright arrangement, so they need new wording.

The boundaries matter. At a height of exactly 108 the column fits, so it stays upright; at 107 it turns. At a width of 108 the row fits exactly, while at 107 it does not, and then I keep today's column, because turning it would only move the overflow from the bottom edge to the right one. A rectangle of zero width fails the width condition and so keeps its present result too. A row on a video lower than 24 still sticks out at the bottom, but by less than the column does today.

No signature changes, and callers need nothing new. The drawing code takes the focus rectangle for the current speed from the placed layout, and that rectangle moves along with the spot. The top arrow probably shares the top edge with the row on a narrower video, and its place earlier in the enum probably gives it precedence in a hit test, just as the left arrow can already win over part of the upright column. That is a compromise I accept, but it is worth trying on a video not much wider than 108.

Tests should pin kZoomOut and kSpeedFast, hit area and icon, on a low wide video with a non-zero origin, so that a mix-up of left and top shows. They should also cover the heights 107 and 108 with ample width, and the widths 107 and 108 at a low height. A video of {0, 0, 320, 240} should still give {0, 84, 24, 108} for kSpeedFast.

@@ -22,7 +22,7 @@
 constexpr int kArrowIcon = 16;
 constexpr int kColumnSpotSize = 24;
 // Less than the spot size, so neighbouring spots overlap by 3 pixels; HitTest gives the shared
-// strip to the upper one.
+// strip to the one earlier in the enum.
 constexpr int kColumnPitch = 21;
 constexpr int kColumnIconInset = 5;
 constexpr int kColumnIconSize = 16;
@@ -36,8 +36,11 @@
 constexpr int kLeftArrowIcon = 13;
 constexpr int kRightArrowIcon = 14;
 constexpr int kUpArrowIcon = 15;
-// The zoom and speed column, top to bottom: zoom out, zoom in, slow, medium, fast, all turned.
+// The zoom and speed column from its start: zoom out, zoom in, slow, medium, fast, all turned.
 constexpr std::array<int, 5> kColumnIcons{51, 50, 52, 53, 54};
+// From the start of the first spot to the end of the last: 4 * 21 + 24 = 108.
+constexpr int kColumnLength =
+    (static_cast<int>(kColumnIcons.size()) - 1) * kColumnPitch + kColumnSpotSize;
 
 int Index(HotSpot spot) {
     return static_cast<int>(spot);
@@ -53,11 +56,22 @@
     return std::min(Index(range.last), kHotSpotCount - 1);
 }
 
-// Steps of the column below its top, for a column hot-spot.
-int ColumnStep(HotSpot spot) {
+// Whether the column is laid along the top edge because the video is too low for it. A video that
+// is too narrow as well keeps it upright, since turning it would only move the overflow.
+bool ColumnLiesFlat(const RECT& video) {
+    return video.Height() < kColumnLength && video.Width() >= kColumnLength;
+}
+
+// The top-left of a column hot-spot's hit area. The icons start from it too, so that both follow
+// the column when it lies flat.
+POINT ColumnSpotAt(HotSpot spot, const RECT& video) {
     // Counts on the column's enumerators being consecutive: kSpeedFast is four after kZoomOut, so
-    // it starts 4 * 21 = 84 below the top.
-    return (Index(spot) - Index(HotSpot::kZoomOut)) * kColumnPitch;
+    // it starts 4 * 21 = 84 from the column's start.
+    const int step = (Index(spot) - Index(HotSpot::kZoomOut)) * kColumnPitch;
+    if (ColumnLiesFlat(video)) {
+        return POINT{video.left + step, video.top};
+    }
+    return POINT{video.left, video.top + step};
 }
 
 // Shared by the hit areas and the icons so that they stay aligned: with right = 320 the close
@@ -101,8 +115,8 @@
         case HotSpot::kSpeedSlow:
         case HotSpot::kSpeedMedium:
         case HotSpot::kSpeedFast: {
-            const int top = t + ColumnStep(spot);
-            return RECT{l, top, l + kColumnSpotSize, top + kColumnSpotSize};
+            const POINT at = ColumnSpotAt(spot, video);
+            return RECT{at.x, at.y, at.x + kColumnSpotSize, at.y + kColumnSpotSize};
         }
         case HotSpot::kRestoreCorner:
             return RECT{r - kRestoreCornerSize, b - kRestoreCornerSize, r, b};
@@ -140,13 +154,14 @@
         case HotSpot::kZoomIn:
         case HotSpot::kSpeedSlow:
         case HotSpot::kSpeedMedium:
-        case HotSpot::kSpeedFast:
+        case HotSpot::kSpeedFast: {
+            const POINT at = ColumnSpotAt(spot, video);
             // The icon is picked by distance from kZoomOut, so kColumnIcons must keep the enum's
             // order: kSpeedSlow is 2 along and gets icon 52.
             return HotSpotIcon{
                 kColumnIcons[static_cast<std::size_t>(Index(spot) - Index(HotSpot::kZoomOut))],
-                POINT{l + kColumnIconInset, t + kColumnIconInset + ColumnStep(spot)},
-                kColumnIconSize};
+                POINT{at.x + kColumnIconInset, at.y + kColumnIconInset}, kColumnIconSize};
+        }
         case HotSpot::kRestoreCorner:  // an unmarked corner
         case HotSpot::kNone:
             break;
